The parser tests pin the folded value of only a few operators, and nowhere is a folded value compared with what the same operation gives at run time. If the compiler and the interpreter disagreed about `div`, a shift or a comparison, `7 div 2` and `a div b` could differ without a test failing.

Please cover each binary and unary operator both folded and run, including string `+`, `==` and `!=`. Also pin folding inside larger statements, folding errors away from a plain assignment, and which error wins when a source holds several.

The existing cases look at constant folding mostly through the tree dump. Near the end of the program table, `X = 'a' + "b"` becomes `'ab'`, `X = c_red + pi * 0` becomes 255 and `X = true and not false` becomes 1. `ExpressionTrees` adds that `2 * 21` compiles to constant code holding 42. These are good checks, but they are single examples, and most operators never appear with two literal operands.

The larger gap is that a folded value is only ever compared with a value written in the test. Folding computes an operation early, so its real contract is that the result equals what the interpreter would have computed later. A game author who replaces a literal with a variable expects the same answer. Nothing in this file states that contract.

Two implementations can drift apart here. `interpreter.h` executes compiled code, while `parser.h` assigns constant folding to the final compiler pass. Whether they share one routine for arithmetic still has to be checked, but a test should not depend on that. Comments in `value.h` mention typed paths in the interpreter and a special unset state for `var` locals, so operands in different kinds of storage probably take different routes as well.

I therefore want one check that takes a left operand, an operator, a right operand and an expected value, and tests every route. It folds the literal form first. Then it runs the operation with both operands in variables, with only the left one in a variable, and with only the right one in a variable. It does this once with instance variables and once with names declared by `var`, which makes six runs for each folded value.

An alternative is to compare the folded and the run-time result only with each other. That is shorter, but it passes when both are wrong in the same way, which is the likely outcome if they do share code. Expecting a literal value on each route catches both a disagreement and a shared mistake. It also makes a failure message show which side is off.

Another option is to add many more dump rows such as `X = 7 div 2` to the program table. Those would pin the folded side only and would say nothing about execution. The table remains the right home for shape questions, so I use it for partial folding and keep values in tests of their own.

For operands I choose the pairs 7 and 2, 3 and 3, and 0 and 2. The first pair shows the difference between `/`, which gives 3.5, `div`, which gives 3, and `mod`, which gives 1. The equal pair separates `<` from `<=` and `>` from `>=`. The pair with 0 on the left separates `&&`, which gives 0, from `||`, which gives 1. No pair has 0 on the right, because division and modulo by 0 are errors and belong with the error cases.

Take `7 div 2` as an example. Today no case evaluates it in either form. With the new check, folding must report constant code whose value prints as `3`, and `a = 7; b = 2; return a div b` must also return a value that prints as `3`. If folding quietly stopped for that operator, the helper would answer `<not folded>` rather than a number, so lost folding fails just as visibly as a wrong value.

The table also dumps `a` and `b` joined by each operator, so every spelling is tied to its own node in the tree. This matters because some operators agree on all three operand pairs: `<` and `^^` both give 0, 0 and 1. Values alone could not show that one had been taken for the other. The dump can, since it prints the operator itself.

Unary operators need a smaller version of the same idea, with one operand and both kinds of variable. `!` is tried on 7 and on 0, and `~` gives -8 and -1 for the same two operands. I leave out minus applied to 0, because the text form may print a negative zero, and that detail is not what this test is about. Strings go through the binary check too, with `+`, `==` and `!=`, because the language has just these two value types and concatenation is folded as well.

Partial folding deserves rows of its own. `X = a + 2 * 3` should keep the addition and fold only the product, giving `+(a@-6,6)`. `X = a + 1 + 2` must keep both additions, because the left-hand grouping puts `a` into the first one, while `X = 1 + 2 + a` folds its first addition to 3. Array indices, call arguments, repeat counts, return values and case labels each hold an expression, so I include one row for each of them.

Folding errors follow from the same reasoning. In the rows at the end of the error table, the failing operation is the whole right side of an assignment to `Y`. For the binary ones, the column is that of the right operand: in `Y = 1 == '1'` it is 10, where the string starts. The same rule gives 5 for `a[1/0] = 1` and 17 for `ptest_any(1 mod 0)`. These rows show that the position survives when the expression sits inside an index, an argument, a return or a condition.

The order of errors is also worth settling. The present check has a division by zero followed by a type error and expects the division. I add the case where modulo comes first and division second, so the rule is seen to be about source order and not about the kind of error. I also add `a = 1/0; b = )`, which must report `14: Unexpected symbol in expression.`. `parser.h` places folding in the final pass, after the grammar, so the later syntax error wins over the earlier division.

Finally, `ExpressionTrees` should confirm that the tree of a folded expression shows the same 42 as the stored constant, and that a string or a named constant can be such a value too. The opening comment of the file speaks only of dumps and errors, so it needs a sentence saying that operators are run as well. None of this changes an existing expectation, and the helpers stay inside the fixture, where only these tests use them.

@@ -4,7 +4,8 @@
  * time, the order in which names resolve, and nesting limits. SetUp installs the one-argument
  * script ptest_script for every test, and TearDown frees it. Two native functions are registered
  * once per process, one with -1 and one with 2 as the argument count, so wrong-count calls can be
- * checked.
+ * checked. Each binary and unary operator is also run, with its operands in variables, and must
+ * give the value that the compiler folds the same operation to.
  */
 #include "code/parser.h"
 
@@ -22,6 +23,7 @@
 using testing::ErrorTail;
 using testing::Ran;
 using testing::RunText;
+using testing::ValueText;
 
 // Only compiled against; no test here calls it at run time.
 void Nothing(CInstance*, CInstance*, int, RValue&, RValue*) {}
@@ -46,6 +48,36 @@
     testing::Compiled c = CompileText(source, expression);
     if (!c.ok) return "ERROR " + ErrorTail(c.error);
     return Dump(c.code->root());
+  }
+
+  // The constant an expression folds to, or "<not folded>" when code is left for the interpreter.
+  static std::string Folded(const std::string& expression) {
+    testing::Compiled c = CompileText(expression, true);
+    if (!c.ok) return "ERROR " + ErrorTail(c.error);
+    if (c.code->kind() != kConstantCode) return "<not folded>";
+    return ValueText(c.code->constant_value());
+  }
+
+  // What "return <expression>" gives when it runs after the statements in `setup`.
+  static std::string Returned(const std::string& setup, const std::string& expression) {
+    Ran ran = RunText(setup + "return " + expression);
+    if (!ran.ok) return "ERROR " + ran.error;
+    return ValueText(ran.result);
+  }
+
+  // Expects `value` from the operation when the compiler folds it, and when it runs with one or
+  // both operands in variables, first of the instance and then declared with var.
+  static void ExpectBinary(const std::string& left, const std::string& op,
+                           const std::string& right, const std::string& value) {
+    const std::string spaced = " " + op + " ";
+    SCOPED_TRACE(left + spaced + right);
+    EXPECT_EQ(Folded(left + spaced + right), value);
+    const std::string set = "a = " + left + "; b = " + right + "; ";
+    for (const std::string& setup : {set, "var a, b; " + set}) {
+      EXPECT_EQ(Returned(setup, "a" + spaced + "b"), value) << setup;
+      EXPECT_EQ(Returned(setup, "a" + spaced + right), value) << setup;
+      EXPECT_EQ(Returned(setup, left + spaced + "b"), value) << setup;
+    }
   }
 };
 
@@ -99,6 +131,15 @@
       {"X = 1 - 2 - 3", "{=(X@-6,-4)}"},
       {"X = 'a' + \"b\"", "{=(X@-6,'ab')}"},
       {"X = c_red + pi * 0", "{=(X@-6,255)}"},
+      // Only the constant parts fold, and operands are not regrouped to fold more.
+      {"X = a + 2 * 3", "{=(X@-6,+(a@-6,6))}"},
+      {"X = 1 + 2 + a", "{=(X@-6,+(3,a@-6))}"},
+      {"X = a + 1 + 2", "{=(X@-6,+(+(a@-6,1),2))}"},
+      {"a[1 + 1] = 2 * 3", "{=(a[2],6)}"},
+      {"ptest_any(1 + 2, a)", "{ptest_any(3,a@-6)}"},
+      {"repeat 1 + 2 exit", "{repeat(3,exit)}"},
+      {"return 2 * 21", "{return(42)}"},
+      {"switch (a) { case 1 + 1: b = 1 }", "{switch(a@-6,case(2),=(b@-6,1))}"},
       {"X = true and not false", "{=(X@-6,1)}"},
       {"begin X = 1 end", "{=(X@-6,1)}"},
   };
@@ -118,10 +159,83 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.code->kind(), kConstantCode);
   EXPECT_EQ(c.code->constant_value().real(), 42);
+  // The tree shows the same constant.
+  EXPECT_EQ(Dump(c.code->root()), "42");
+  // Strings and named constants fold to constant code as well.
+  EXPECT_EQ(Folded("'a' + \"b\""), "'ab'");
+  EXPECT_EQ(Folded("c_red + pi * 0"), "255");
   // One variable is enough to keep the code as an expression that must be evaluated.
   testing::Compiled v = CompileText("a * 2", true);
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.code->kind(), kExpressionCode);
+}
+
+// Folding must not change what a program computes: each operator gives the same value for literal
+// operands, at compile time, as for operands read from variables at run time.
+TEST_F(ParserTest, BinaryOperatorsFoldToTheirRunTimeValues) {
+  struct Case {
+    const char* op;
+    const char* seven_two;    // 7 op 2
+    const char* three_three;  // 3 op 3
+    const char* zero_two;     // 0 op 2
+  } cases[] = {
+      {"+", "9", "6", "2"},
+      {"-", "5", "0", "-2"},
+      {"*", "14", "9", "0"},
+      {"/", "3.5", "1", "0"},
+      {"div", "3", "1", "0"},
+      {"mod", "1", "0", "0"},
+      {"<", "0", "0", "1"},
+      {"<=", "0", "1", "1"},
+      {"==", "0", "1", "0"},
+      {"!=", "1", "0", "1"},
+      {">=", "1", "1", "0"},
+      {">", "1", "0", "0"},
+      {"&&", "1", "1", "0"},
+      {"||", "1", "1", "1"},
+      {"^^", "0", "0", "1"},
+      {"|", "7", "3", "2"},
+      {"&", "2", "3", "0"},
+      {"^", "5", "0", "2"},
+      {"<<", "28", "24", "0"},
+      {">>", "1", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string op = c.op;
+    // Some operators agree on all three pairs, so the tree shows which one was read.
+    EXPECT_EQ(Tree("a " + op + " b", true), op + "(a@-6,b@-6)");
+    ExpectBinary("7", op, "2", c.seven_two);
+    ExpectBinary("3", op, "3", c.three_three);
+    ExpectBinary("0", op, "2", c.zero_two);
+  }
+}
+
+TEST_F(ParserTest, UnaryOperatorsFoldToTheirRunTimeValues) {
+  struct Case {
+    const char* op;
+    const char* operand;
+    const char* value;
+  } cases[] = {
+      {"-", "7", "-7"}, {"+", "7", "7"},  {"!", "7", "0"},
+      {"!", "0", "1"},  {"~", "7", "-8"}, {"~", "0", "-1"},
+  };
+  for (const Case& c : cases) {
+    const std::string op = c.op;
+    SCOPED_TRACE(op + c.operand);
+    EXPECT_EQ(Tree(op + "a", true), "u" + op + "(a@-6)");
+    EXPECT_EQ(Folded(op + c.operand), c.value);
+    const std::string set = std::string("a = ") + c.operand + "; ";
+    EXPECT_EQ(Returned(set, op + "a"), c.value);
+    EXPECT_EQ(Returned("var a; " + set, op + "a"), c.value);
+  }
+}
+
+TEST_F(ParserTest, StringOperatorsFoldToTheirRunTimeValues) {
+  ExpectBinary("'ab'", "+", "'cd'", "'abcd'");
+  ExpectBinary("'ab'", "==", "'ab'", "1");
+  ExpectBinary("'ab'", "==", "'cd'", "0");
+  ExpectBinary("'ab'", "!=", "'ab'", "0");
+  ExpectBinary("'ab'", "!=", "'cd'", "1");
 }
 
 // Every compile error message, each from a small source, with its column.
@@ -169,6 +283,12 @@
       {"Y = 'a' + 1", "11: Wrong type of arguments to +."},
       {"Y = -'a'", "5: Wrong type of arguments to unary operator."},
       {"Y = 1 == '1'", "10: Cannot compare arguments."},
+      // Folding errors keep the column of the right operand wherever the expression stands.
+      {"Y = a + 1/0", "11: Division by 0."},
+      {"a[1/0] = 1", "5: Division by 0."},
+      {"return 1/0", "10: Division by 0."},
+      {"ptest_any(1 mod 0)", "17: Modulo by 0."},
+      {"if 1 == '1' a = 2", "9: Cannot compare arguments."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tree(c.source), std::string("ERROR ") + c.error) << c.source;
@@ -181,6 +301,10 @@
   EXPECT_FALSE(code.Compile());
   EXPECT_FALSE(code.compiled());
   EXPECT_EQ(ErrorTail(RecordedMessage()), "7: Division by 0.");
+  // Of two folding errors the first in the source is reported, whatever its kind.
+  EXPECT_EQ(Tree("a = 1 mod 0; b = 1/0"), "ERROR 11: Modulo by 0.");
+  // Folding comes after the grammar, so a later syntax error wins over an earlier division.
+  EXPECT_EQ(Tree("a = 1/0; b = )"), "ERROR 14: Unexpected symbol in expression.");
   // Resolution runs before the grammar, so an unknown function wins.
   EXPECT_EQ(Tree("a = ) + nosuch(1)"), "ERROR 9: Unknown function or script: nosuch");
 
